Starting the JACK driver always connects the client's ports to the physical ports in both directions. This gets in the way of anyone who routes audio with a patchbay or session manager. Let the environment variable KN_JACK_CONNECT restrict this: "inputs" or "outputs" connects just that direction, and "none" leaves both unconnected. Unset or with any other value, both directions are connected as today.

ConnectPhysicalPorts loops over both directions, true for inputs and false for outputs, and asks JACK for the physical ports on the opposite side of each. The only thing that makes it skip a direction is jack_get_ports returning null, which means there is no such hardware. The user has no say in it. JACK drops a client's connections when the client is deactivated, so a user who has removed the hardware links by hand probably finds them back after the next stop and start. That is a nuisance when a session manager owns the routing, or when the microphone must not feed the program.

The choice belongs to the person running the JACK setup, and the Driver interface has no call that would carry it: Init takes only a system handle, and ControlPanel does nothing in this driver. An environment variable fits, because JACK users already choose their server through JACK_DEFAULT_SERVER. I prefer separate values for the two directions to a plain on/off switch, because keeping the speakers connected while leaving the capture side alone is a reasonable wish. Restoring the user's earlier connections would be another approach, but it needs state kept across a stop and raises the question of what to do when those ports are gone.

The check goes at the top of the loop body, before jack_get_ports, so a direction that is switched off costs no query and allocates no port list that would have to be freed. With KN_JACK_CONNECT set to "inputs", the present loop still queries physical ports for both true and false. With the check, ConnectsDirection(true) returns true and the capture side proceeds as before, while ConnectsDirection(false) returns false and the playback side is skipped. With "none", both passes end at once; the function returns nothing, so its caller has no new failure to handle.

An unset variable has to keep today's behaviour, so a null result from std::getenv means that the direction is connected. An empty string, a misspelling or a different case such as "None" also falls through to connecting both. I would rather have a typo leave the program audible than silence it without explanation. The variable is read on each pass through the loop, not cached, so a value changed inside the process applies at the next start. The helper needs cstdlib for std::getenv, and the comment at the top of the file has to say that the hardware connection now depends on the variable.

A test should start the driver against a server that has physical ports in both directions and look at the connections of the client's own ports. Unset and an unknown value should give links on both sides, "inputs" and "outputs" on one side each, and "none" on neither. The test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would affect later cases.

@@ -2,9 +2,10 @@
  * Runs the host's double-buffer callbacks on top of a JACK client. Init opens the client and
  * adopts the server's buffer size and rate, CreateBuffers registers a port and two buffer halves
  * for each requested channel, and Start activates the client and connects the ports to the
- * hardware. From then on OnProcess, on JACK's thread, copies inputs in, calls the host and copies
- * outputs back. It walks m_channels without a lock, so the list may change only while the driver
- * is inactive; DisposeBuffers therefore stops an active driver first.
+ * hardware in the directions that KN_JACK_CONNECT allows. From then on OnProcess, on JACK's
+ * thread, copies inputs in, calls the host and copies outputs back. It walks m_channels without a
+ * lock, so the list may change only while the driver is inactive; DisposeBuffers therefore stops
+ * an active driver first.
  */
 #include "platform/audio/jack_driver.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,22 @@
 // At least a stereo pair, at most what the host can use.
 constexpr int kMinimumChannels = 2;
 constexpr int kMaximumChannels = 32;
+
+// Names the direction to connect to the hardware: "inputs", "outputs" or "none". It is for users
+// who route the client themselves, with a patchbay or a session manager.
+constexpr const char* kConnectVariable = "KN_JACK_CONNECT";
+
+// Whether the client's input ports (in) or output ports (!in) are to be connected to the physical
+// ones. Unset, or with a value not known here, both are, so that a typing error does not leave the
+// program silent.
+bool ConnectsDirection(bool in) {
+  const char* value = std::getenv(kConnectVariable);
+  if (value == nullptr) return true;
+  if (std::strcmp(value, "none") == 0) return false;
+  if (std::strcmp(value, "inputs") == 0) return in;
+  if (std::strcmp(value, "outputs") == 0) return !in;
+  return true;
+}
 
 }  // namespace
 
@@ -225,6 +243,9 @@
 
 void JackDriver::ConnectPhysicalPorts() {
   for (const bool in : {true, false}) {
+    // A direction the user has kept for himself stays unconnected; the ports are there to be
+    // routed by hand.
+    if (!ConnectsDirection(in)) continue;
     const char** physical = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | (in ? JackPortIsOutput : JackPortIsInput));
     if (physical == nullptr) continue;
